When a promise block is called and its call settles nothing, the fault we log says too little to find the bug. For a second call, it names the late block but not the block that settled the promise first. The code, message and error of a late reject are lost, and so are those of a reject block that holds no promise. Please make these faults say which block came first, where there was one, and what the lost call carried. For a resolve, the kind of value is enough; the value itself must stay out of the log. Which call settles the promise must not change.

The rule that a promise settles once lives in PromiseState::settle. It exchanges true into the atomic bool settled; if the flag was already true, it logs a fault and returns, and otherwise it passes the Settlement to deliver. The delivery is right. The weak point is the losing branch, which has a complete Settlement in hand and throws it away after naming only the block that came late.

This matters because a double settlement is a bug in a native module, and the fault is often the only trace of it. A reject that arrives after a resolve usually means that something failed after success was reported, and its code, message and error say what failed. The script cannot see them either, since the promise is already resolved. The same loss happens in the two call operators when state_ is empty: they log a fixed sentence and return before a Settlement is even built.

Naming the first block needs information that the present flag does not hold, because a bool records that somebody settled the promise but not who. I could add a second field next to settled, but then the winner would write two things in two steps. A late call on another thread could see the flag set before the name is stored. A mutex would solve that, but it is heavier than the problem deserves.

So the mark itself becomes the name. An atomic const char* called settledBy starts as null, and settle uses compare_exchange_strong to replace null with the block argument. The test and the marking remain one step, so exactly one of two simultaneous calls delivers. When the exchange fails, it writes the current pointer into the local variable first, which is exactly the name the message needs. The pointers come from the literals "resolve" and "reject" that the two operators pass, so their lifetime is no concern. With acq_rel as the single memory order, the failing case loads with acquire, which is enough to read the name.

The destructor also reads the old flag, so it has to follow: a non-null settledBy means what a true settled means today. The rest of its condition, including the check for an empty deliver, stays as it is. A pair released without any call still has a null mark and still goes on to the existing handling of unsettled promises.

For what the call carried, one helper, describeLost, takes the Settlement, so the second-call fault and both empty-block faults use the same wording. For a reject it gives code, message and error, each in quotes when given and as the word absent when not. The quotes keep an empty string distinguishable from a missing one. For a resolve it names only the kind of value. Value has a describe method that could print the contents, but a resolved value may be large or may hold user data, so the kind is the better choice for a fault line.

Take a pair labelled CoverCache.downloadImage that is resolved with a string and then rejected with code E_TIMEOUT, message "too slow" and no error. Today the fault reads "CoverCache.downloadImage: the reject block was called after the promise was already settled; ignored". With the new code the same sentence is followed by (settled first by the resolve block; this call carried code: "E_TIMEOUT", message: "too slow", error: absent). In both cases deliver runs once, with the string.

As a second example, a default-constructed resolve block called with a map logs only "a resolve block that holds no promise was called" at present. It will log that sentence followed by (it carried value: a map). To make this possible, both operators fill the Settlement before they check state_. That costs a few moves on a path that is already a fault, and nothing extra for a block that holds its promise. Calling a resolve block with no argument reports the value as absent.

I keep each existing sentence intact and only append a parenthesis, so a test that looks for a fragment of the present text still finds it. A test that compares a whole line would notice the longer text, and that still has to be checked. The declarations in the header are unaffected, so code that makes or calls blocks compiles as before. The comment at the top of the file speaks of an atomic flag, so it needs to describe the mark and the fuller faults instead.

Tests should install a log sink and cover both orders, resolve then reject and reject then resolve, as well as the same block called twice, where the first block and the late block have the same name. Each should check that deliver ran once with the first settlement. A late reject with an error should show the error's message, and a late resolve with a string should show its kind while the string itself does not appear in the line. An empty block of each type completes the set.

@@ -1,7 +1,8 @@
 /*
- * Implements the promise blocks. Both blocks of a pair share one PromiseState; its atomic flag
- * lets only the first call deliver, and its destructor, run when the last block is released,
- * rejects a promise left unsettled.
+ * Implements the promise blocks. Both blocks of a pair share one PromiseState; its atomic mark
+ * lets only the first call deliver and names the block that made it, and its destructor, run when
+ * the last block is released, rejects a promise left unsettled. A call that settles nothing is
+ * logged with what it carried, since the script never sees it.
  */
 #include "platform/runtime/promise.hpp"
 
@@ -10,26 +11,53 @@
 #include "platform/runtime/log.hpp"
 
 namespace runtime {
+namespace {
+
+// What a call that settles nothing carried, for its fault message. A resolved value is named by its
+// kind alone: it may be large, or hold data that does not belong in a log.
+std::string describeLost(const Settlement& settlement) {
+    if (settlement.resolved) {
+        const Value& value = settlement.value;
+        const char* kind = value.isBool()     ? "a truth value"
+                           : value.isNumber() ? "a number"
+                           : value.isString() ? "a text"
+                           : value.isList()   ? "a list"
+                           : value.isMap()    ? "a map"
+                                              : "absent";
+        return std::string("value: ") + kind;
+    }
+    const auto quoted = [](const std::optional<std::string>& text) {
+        return text ? "\"" + *text + "\"" : std::string("absent");
+    };
+    return "code: " + quoted(settlement.code) + ", message: " + quoted(settlement.message) +
+           ", error: " + quoted(settlement.nativeError);
+}
+
+}  // namespace
+
 namespace detail {
 
 struct PromiseState {
     std::string label;
     std::function<void(Settlement)> deliver;
     std::function<bool()> canSettle;
-    std::atomic<bool> settled{false};
+    std::atomic<const char*> settledBy{nullptr};  // the name of the block that settled it; null until then
 
     void settle(Settlement settlement, const char* block) {
-        // exchange makes the test and the marking one step, so two threads calling at once still
-        // deliver exactly once.
-        if (settled.exchange(true, std::memory_order_acq_rel)) {
-            logFault(label + ": the " + block + " block was called after the promise was already settled; ignored");
+        // compare_exchange makes the test and the marking one step, so two threads calling at once
+        // still deliver exactly once, and the late one finds in `first` which block came before it.
+        const char* first = nullptr;
+        if (!settledBy.compare_exchange_strong(first, block, std::memory_order_acq_rel)) {
+            logFault(label + ": the " + block + " block was called after the promise was already settled; ignored" +
+                     " (settled first by the " + first + " block; this call carried " + describeLost(settlement) +
+                     ")");
             return;
         }
         deliver(std::move(settlement));
     }
 
     ~PromiseState() {
-        if (settled.load(std::memory_order_acquire) || !deliver) {
+        if (settledBy.load(std::memory_order_acquire) != nullptr || !deliver) {
             return;
         }
         // At exit the bridge drops the calls it has not run, and whatever still holds blocks lets go
@@ -50,21 +78,17 @@
 }  // namespace detail
 
 void PromiseResolveBlock::operator()(Value value) const {
+    Settlement settlement;
+    settlement.value = std::move(value);
     if (!state_) {
-        logFault("a resolve block that holds no promise was called");
+        logFault("a resolve block that holds no promise was called (it carried " + describeLost(settlement) + ")");
         return;
     }
-    Settlement settlement;
-    settlement.value = std::move(value);
     state_->settle(std::move(settlement), "resolve");
 }
 
 void PromiseRejectBlock::operator()(std::optional<std::string> code, std::optional<std::string> message,
                                     std::optional<foundation::Error> error) const {
-    if (!state_) {
-        logFault("a reject block that holds no promise was called");
-        return;
-    }
     Settlement settlement;
     settlement.resolved = false;
     settlement.code = std::move(code);
@@ -73,6 +97,10 @@
         // Only the error's message is kept; with no error, nativeError stays absent, and code and
         // message stay absent when not given.
         settlement.nativeError = std::move(error->message);
+    }
+    if (!state_) {
+        logFault("a reject block that holds no promise was called (it carried " + describeLost(settlement) + ")");
+        return;
     }
     state_->settle(std::move(settlement), "reject");
 }
